Row names and folder prefixes go wrong for some paths. When two rows' paths differ from the first byte, as on drives C: and D:, the common folder is still the first row's folder, so an export claims a root that does not hold every row. A root given with its final separator, such as "C:/", is not cut off the paths below it. The prefix for CI paths goes through text, which damages folder names that are not valid UTF-8, and becomes "/" when the current folder is gone. These cases should give correct names; other results must stay as they are.

The path helpers here answer two questions: which folder holds all the rows, and what a path is called below a given folder. Both are prefix comparisons on bytes, and both are right for ordinary absolute paths under "/". The weak spots are at the edges: paths that do not share even one byte, a root that brings its own separator, and a current folder whose name or existence cannot be taken for granted.

The clearest fault is in the loop of commonFolder. It counts the equal leading bytes in same and then truncates common behind common.lastIndexOf('/', same - 1). When the first bytes already differ, same is 0 and the start position passed is -1. Qt reads a negative start as counted from the end of the array, so the search begins at the last byte of common. That byte is always a '/', so the truncation keeps everything.

Take a first row "C:/site/css/a.css" and a second row "D:/img/b.png". The starting folder is "C:/site/css/", which is 12 bytes long. The comparison stops with same at 0, the search from -1 finds the '/' at index 11, and the truncation to 12 bytes changes nothing. The function then returns "C:/site/css/" as the folder of both rows, although the second row is on another drive. With the rows in the opposite order it returns "D:/img/", so the answer also depends on the sort order.

I could guard the call with a check for same being 0. I prefer to remove the trap: one pass over both byte runs that remembers the position behind the last '/' they share. That position starts at 0 and moves only when a shared '/' is passed, so unequal first bytes give 0 with no special case. For "/site/css/" and "/site/js/b.js" it gives 6, which keeps "/site/", exactly as the present arithmetic does.

The loop can also end a little earlier. common is either empty or ends in '/', so when it is one byte long it is "/", and that result counts as nothing in common anyway. Stopping as soon as common has at most one byte gives the same answer and avoids asking for the remaining rows, whose paths ReportRows puts together on demand. The final check becomes a matter of length for the same reason.

rowsRoot turns an empty common folder into "/". For the two drives it therefore gives "/" instead of "C:/site/css". No path on a drive begins with '/', so rootRelativeView leaves both names whole. The first row is then called "C:/site/css/a.css" where today it is "a.css". That is a visible difference in an export of such rows, and it is the wanted one, because the short name is relative to a folder that does not hold the other row.

The second fault is in rootRelativeView. It treats "/" separately and expects every other root to have no final separator. A drive's root is "C:/", and the separator belongs to it just as it does to "/". For the path "C:/web/a.css" and the root "C:/", the code looks for a '/' at index 3, finds 'w', and returns the whole path. The document's root can be the folder that was given, so a report on a whole drive can probably reach this case.

Adding "C:/" beside "/" as another special case would only lengthen the list. If the root's final separator is taken off first, one rule covers every form: the path must begin with the remaining folder, a '/' must follow, and something must come after it. "/" becomes the empty folder, so "/etc/x" still gives "etc/x". "C:/" becomes "C:", so "C:/web/a.css" gives "web/a.css". "/site" is unchanged by the step, and "/siteb/x" still stays whole because a 'b' follows the folder.

The root itself still has to be called ".". The comparison with root as given stays, and the comparison with the shortened folder joins it, so that "/site" under the root "/site/" is also ".". The shortened folder must not be compared when it is empty. Otherwise an empty path under "/" would turn into ".", whereas today it stays empty.

The third weakness is currentFolderPrefix. It takes QDir::currentPath(), which is a QString, and converts it back with nativePathBytes. A folder name with a byte that is not valid UTF-8 does not survive that round trip, while the rows carry the file system's own bytes. The prefix then matches no path, and the CI formats print absolute paths. currentFolderBytes in the file system header returns the folder's own bytes, which is what a byte comparison needs, and the QDir include is no longer required.

The same function has a quieter problem when the current folder has been removed. The text is then probably empty, and appending the separator makes the prefix "/". relativePath would cut the leading slash off "/home/site/a.css" and print "home/site/a.css", which looks relative but leads nowhere. currentFolderBytes is documented to return empty bytes in this case, so I return an empty prefix. relativePath already tests for an empty folder and leaves the path whole. The JUnit and GitHub formats both take their base from this function; whether either uses it other than through relativePath still has to be checked.

I leave the rule in relativePath alone. It strips a plain byte prefix, and its folder is meant to arrive with the final separator. Making it follow the root rule would change what it returns for a folder without one, and nothing here needs that. I also keep "C:" as what rowsRoot returns for rows directly on one drive, since the header promises a root without its final separator and the root rule handles that form.

The signatures and the header stay as they are. The helpers are local to this source file. The baseline comparison passes earlier names through rootRelative as well, so names recorded in full under a root like "C:/" are shortened by the same rule as the current ones, and the two sides should still meet.

Tests should pin down the cases that change: a table with "C:/site/css/a.css" and "D:/img/b.png" in both orders, expecting an empty common folder and the root "/"; "C:/web/a.css" under "C:/" and "/site" under "/site/"; and, where the platform allows it, a current folder with an invalid UTF-8 name and one that has been removed. Beside them belong the cases that must not move: "/site/a" with "/site/ab", "/etc/x" under "/", an empty path under "/", and "/siteb/x" under "/site".

@@ -1,9 +1,11 @@
 /*
  * Derives what the shared formats need beyond the table's columns: the groups to show, the notes
  * beside the verdicts, the names of rows, the slowest rows and the settings' sentences. The path
- * helpers work on bytes. commonFolder finds the deepest folder shared by every row. rowsRoot turns
- * that folder into a root without its final separator. rootRelativeView and rootRelative cut such
- * a root off a path, and rowName applies the document's root to one row.
+ * helpers work on the file system's bytes and compare whole folder names. commonFolder finds the
+ * deepest folder shared by every row. rowsRoot turns that folder into a root without its final
+ * separator. rootRelativeView and rootRelative cut a root off a path, whether the root comes with
+ * its final separator ("/", "C:/") or without it ("/site"), and rowName applies the document's
+ * root to one row.
  */
 #include "report/report_facts.h"
 
@@ -13,11 +15,44 @@
 #include "report/report_document.h"
 #include "report/report_durations.h"
 
-#include <QDir>
-
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The length of the deepest folder that `folder` and `path` both begin with, its final '/'
+// counted; 0 when they share none. "/site/css/" and "/site/js/b.js" give 6, for "/site/".
+qsizetype sharedFolderLength(QByteArrayView folder, QByteArrayView path)
+{
+    const qsizetype most = std::min(folder.size(), path.size());
+    // Moves only behind a shared '/'. So only whole folder names count ("/site/a" and "/site/ab"
+    // share "/site/"), and it stays 0 when the first bytes differ already, as on two drives.
+    qsizetype shared = 0;
+    for (qsizetype at = 0; at < most && folder[at] == path[at]; ++at) {
+        if (folder[at] == '/')
+            shared = at + 1;
+    }
+    return shared;
+}
+
+// "/site/" and "/site" both give "/site"; "C:/" gives "C:", and "/" gives an empty folder.
+QByteArrayView withoutFinalSeparator(QByteArrayView folder)
+{
+    return folder.endsWith('/') ? folder.chopped(1) : folder;
+}
+
+// Whether `path` names something inside `folder`, which comes without its final separator. A '/'
+// must follow the folder, and a name must follow the '/': "/site" holds "/site/a", but neither
+// "/siteb/x" nor "/site/". The empty folder stands for "/" and holds every other path that begins
+// with a '/'.
+bool isBelow(QByteArrayView path, QByteArrayView folder)
+{
+    return path.size() > folder.size() + 1 && path.startsWith(folder) &&
+           path[folder.size()] == '/';
+}
+
+} // namespace
 
 std::vector<ReportGroup> reportGroups(const ReportDocument& document)
 {
@@ -50,24 +85,25 @@
     // '/' becomes empty and ends the loop at once.
     QByteArray common = rows.row(0).path;
     common.truncate(common.lastIndexOf('/') + 1);
-    for (int index = 1; index < rows.count() && !common.isEmpty(); ++index) {
-        const QByteArray& path = rows.row(index).path;
-        qsizetype same = 0;
-        const qsizetype most = std::min(common.size(), path.size());
-        // With common "/site/css/" and path "/site/js/b.js", same stops at 6 and the truncation
-        // below keeps "/site/".
-        while (same < most && common[same] == path[same])
-            ++same;
-        // Only whole folder names count: "/site/a" and "/site/ab" share "/site/".
-        common.truncate(common.lastIndexOf('/', same - 1) + 1);
+    // From here on `common` is empty or ends in '/', so a single byte can only be "/". Neither can
+    // grow again, and both mean the same below, so the remaining rows need not be asked.
+    for (int index = 1; index < rows.count() && common.size() > 1; ++index) {
+        // "C:/site/" and "D:/b.js" share nothing, which leaves `common` empty.
+        common.truncate(sharedFolderLength(common, rows.row(index).path));
     }
     // Sharing only "/" counts as nothing in common.
-    return common == "/" ? QByteArray() : common;
+    return common.size() > 1 ? common : QByteArray();
 }
 
 QByteArray currentFolderPrefix()
 {
-    QByteArray folder = nativePathBytes(QDir::currentPath());
+    // The folder's own bytes, as the rows' paths have them: converted to text and back, a name
+    // that is not valid UTF-8 would change, and no path would begin with it any more.
+    QByteArray folder = currentFolderBytes();
+    // A current folder that was removed holds no path. With "/" in its place every absolute path
+    // would lose its first byte and look relative, so the prefix stays empty.
+    if (folder.isEmpty())
+        return folder;
     // The separator is appended so that relativePath strips it together with the folder.
     if (!folder.endsWith('/'))
         folder += '/';
@@ -76,8 +112,9 @@
 
 QByteArray relativePath(const QByteArray& path, const QByteArray& folder)
 {
-    // A path equal to the folder, or shorter than it, stays whole, so the result is never empty:
-    // "/w/a" below "/w/" gives "a".
+    // An empty folder cuts nothing; currentFolderPrefix gives one when there is no current folder.
+    // A path equal to the folder, or shorter than it, stays whole too, so a path never becomes
+    // empty: "/w/a" below "/w/" gives "a".
     if (!folder.isEmpty() && path.startsWith(folder) && path.size() > folder.size())
         return path.mid(folder.size());
     return path;
@@ -87,15 +124,17 @@
 {
     if (root.isEmpty())
         return path;
-    if (path == root)
+    // One rule serves every root once its final separator is off: "/", "C:/" and "/site/" are
+    // treated as "", "C:" and "/site".
+    const QByteArrayView folder = withoutFinalSeparator(root);
+    // The root itself, spelled with or without the separator. The empty folder that "/" leaves is
+    // not compared, so that an empty path stays empty.
+    if (path == root || (!folder.isEmpty() && path == folder))
         return ".";
-    // Below "/" only the leading slash goes: "/etc/x" gives "etc/x".
-    if (root == "/")
-        return path.startsWith('/') && path.size() > 1 ? path.sliced(1) : path;
-    // The root has no final separator, so a '/' must follow it: "/site" gives "css/a.css" for
-    // "/site/css/a.css" but leaves "/siteb/x" alone.
-    if (path.size() > root.size() + 1 && path.startsWith(root) && path[root.size()] == '/')
-        return path.sliced(root.size() + 1);
+    // The separator goes together with the folder: "/site/css/a.css" below "/site" gives
+    // "css/a.css", "/etc/x" below "/" gives "etc/x", and "C:/a.css" below "C:/" gives "a.css".
+    if (isBelow(path, folder))
+        return path.sliced(folder.size() + 1);
     return path;
 }
 
@@ -113,13 +152,18 @@
     if (rows.count() == 0)
         return {};
     const QByteArray common = commonFolder(rows);
-    // "/home/site/" becomes "/home/site"; an empty common folder becomes "/".
-    return common.isEmpty() ? QByteArray("/") : common.left(common.size() - 1);
+    // Rows on two drives have no common folder either. No path on a drive begins with "/", so
+    // below this root their names stay whole.
+    if (common.isEmpty())
+        return "/";
+    // "/home/site/" becomes "/home/site".
+    return withoutFinalSeparator(common).toByteArray();
 }
 
 QByteArray rowName(const ReportDocument& document, int index)
 {
-    // With an empty document root the row keeps its whole path.
+    // With an empty document root the row keeps its whole path, and so does a row outside the
+    // root.
     return rootRelative(document.rows.row(index).path, document.root);
 }
 
